In the console's settings transfer tests, a check that fails while a password dialog or the question box is open leaves that box on screen, and the test then waits in its event loop forever. The same happens when Return or Escape does not close the box. A dialog that never comes up can also go unnoticed, as in the Cancel test. Such a test should fail, say which box stayed open, and finish. A missing Ok, Cancel or Yes button should fail the test, not crash it. The Cancel test should also check that each menu item opens its own dialog.

The dialog tests all have the same shape. `testing::OnNextModal` schedules a callback, a menu action is triggered, and the action blocks in the modal dialog's own event loop until the callback closes the dialog. The comment on that helper says that the callback must close the dialog, and nothing enforces it. The tests keep that promise only when every fatal check inside the callback passes.

The problem starts with `ASSERT_NE(field, nullptr)` in the two password tests and with `ASSERT_NE(box, nullptr)` in the question box test. A fatal assertion in googletest is a plain `return` from the enclosing function, which here is the callback. The click or key press that would have closed the dialog comes after it, so it never happens. The failure is recorded, but the menu action does not return and the test never ends.

A second route needs no failed assertion at all. The write test closes its dialog with `QTest::keyClick(field, Qt::Key_Return)`, because it means to prove that Ok is the default button. If Ok stopped being the default, Return would do nothing, the callback would finish normally and the dialog would stay open. The one regression that this line exists to catch would therefore show up as a stuck run and not as a failed check. Escape on the question box has the same weakness.

The opposite case is quiet. When the action brings up no dialog, the scheduled callback is still pending when the action returns, and nobody notices that its checks did not run. Suppose "Write" asked its question, got Yes and then stopped. In `CancelInEitherOpensNoConnection` no connection is made, no local copy exists and `boxes_` holds exactly one question, so the test passes although no write dialog was ever cancelled.

The Cancel test has one more soft spot. It reads the dialog's object name only to choose between field 3101 and field 3201, and never checks the name itself. If the read item opened dialog 3200, the test would type into 3201, press Cancel and pass. I want the expected id to come from the menu item, so that the read item has to open 3100 and the write item has to open 3200.

Some pointers are also used unchecked. `testing::Control<QPushButton>(modal, 1)->click()` dereferences whatever the lookup returns, and so do the Cancel click and `box->button(QMessageBox::Yes)->click()`. `testing::Control` already records a failure when the control is missing, but the null dereference right after it takes down the whole process. A small `ClickButton` that clicks only a button it found is enough for the password dialogs, and an assertion on the Yes button covers the question box.

For the hang I considered replacing each `ASSERT` in the callbacks with an `if` that closes the dialog before returning. That repeats the cleanup in every callback, is easy to forget in the next one, and does nothing for a Return key that has no effect. One wrapper around `testing::OnNextModal` handles both routes, because it looks at the result, whether the dialog is still up, and not at the reason. Other console tests probably use the shared helper too, so I keep the wrapper local to these tests and leave the helper as it is.

The wrapper, `AnswerNextModal`, runs the given work and then schedules one more look at the dialog with a zero timer. I prefer that to testing `isVisible()` immediately, because a dialog that closes itself through a queued event is still visible at that moment, and a healthy test must not fail over it. The timer takes the dialog as its context object, so if the dialog is destroyed first, the look is dropped with it and no dangling pointer is touched.

If the dialog is still visible at that second look, the wrapper records a failure with the window title and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close request when it finds no escape button, and a safety net should not depend on the buttons being right. For the password dialog a rejection means the same as Cancel, so `AskPassword` gives `std::nullopt`. For the question box it does not count as Yes.

Take the write test with an Ok button that is no longer the default. With the present lines, "put" is typed, Return is ignored and the test stays in the dialog's loop. With the wrapper, the same input gives the failure `"Enter password for writing CFG" left open`, the dialog is rejected and the action returns. The test then goes on to `port_.received()`, which is false because no client connected. `FakeConfigPort` limits its wait for a client to ten seconds, so the test finishes with failures that point at the cause.

For a dialog that never appears, the wrapper keeps a `shown` flag. If the flag is still false once the action has returned, it lets pending events run for 50 milliseconds with `QTest::qWait`. The callback from `testing::OnNextModal` then runs, finds no active modal widget and fails its own assertion inside the test that caused it. This also means that the callback cannot wait around and act on a dialog opened later. The wait costs nothing in a healthy run, since the flag is set as soon as the dialog is answered.

The callbacks can safely capture by reference. When a dialog does come up, the work runs inside the action, while all the locals are alive. When none comes up, `testing::OnNextModal` stops at its null check before it calls the work. The `shown` flag can therefore be an ordinary local variable.

The safety net needs tests of its own, because in a passing run nobody sees it act. googletest offers `gtest-spi.h` for this, which catches expected failures. One case opens the read password dialog with work that does nothing and expects a single non-fatal "left open" failure and no password. Another triggers no dialog and expects the fatal failure about the missing modal. A third shows a real question box whose work fails fatally, and expects exactly two failures in order, the fatal one and then the non-fatal one, with an answer that is not Yes.

Every existing check stays: the ids, the titles, the echo mode, the blocks sent, the question's buttons and its default button. In a healthy program the dialogs close exactly as they do today, so the second look finds them hidden or gone and reports nothing. Only runs that are already broken behave differently, because they now end with a message instead of hanging, crashing or passing by accident.

@@ -2,6 +2,9 @@
 // local copy and the record afterwards, and the warning when nobody answers.
 #include "console/settings_transfer.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -221,6 +226,69 @@
     EXPECT_EQ(state_.settings.ArpTO, 45u);
 }
 
+// testing::OnNextModal for work that may fail. A failed ASSERT, or a key that does not close the
+// dialog, would leave it open and the test in the dialog's event loop for good: such a dialog
+// fails the test and is rejected. A dialog that never comes up fails the test as well.
+void AnswerNextModal(const std::function<void(QWidget*)>& work,
+                     const std::function<void()>& open) {
+    bool shown = false;
+    testing::OnNextModal(
+        [&](QWidget* modal) {
+            shown = true;
+            work(modal);
+            // Looked at after `work`; a dialog destroyed by then takes the timer with it.
+            QTimer::singleShot(0, modal, [modal] {
+                if (!modal->isVisible()) {
+                    return;
+                }
+                ADD_FAILURE() << '"' << modal->windowTitle().toStdString() << "\" left open";
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                }
+            });
+        },
+        open);
+    if (!shown) {
+        QTest::qWait(50);  // lets OnNextModal find that no dialog is up, within this test
+    }
+}
+
+// Clicks the button `id`; when there is none, testing::Control has failed the test.
+void ClickButton(const QWidget* modal, int id) {
+    if (auto* button = testing::Control<QPushButton>(modal, id)) {
+        button->click();
+    }
+}
+
+TEST_F(SettingsTransferTest, PasswordDialogLeftOpenFailsTheTestAndCountsAsCancel) {
+    std::optional<QString> typed = QString("untouched");
+    EXPECT_NONFATAL_FAILURE(
+        AnswerNextModal([](QWidget*) {},
+                        [&] { typed = AskPassword(&owner_, ReadPasswordDialog()); }),
+        "left open");
+    EXPECT_FALSE(typed.has_value());
+}
+
+TEST_F(SettingsTransferTest, DialogThatNeverComesUpFailsTheTest) {
+    EXPECT_FATAL_FAILURE(AnswerNextModal([](QWidget*) {}, [] {}), "modal");
+}
+
+TEST_F(SettingsTransferTest, QuestionLeftOpenByAFailedCheckIsNotAYes) {
+    SetMessageBoxSink({});
+    bool yes = true;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        AnswerNextModal([](QWidget*) { FAIL() << "a failed check"; },
+                        [&] { yes = AskQuestionBox(&owner_, "Go on?"); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(yes);
+}
+
 // The password dialogs themselves: masked, 15 characters, and Cancel sends nothing.
 class PasswordDialogs : public SettingsTransferTest {
   protected:
@@ -234,7 +302,7 @@
 TEST_F(PasswordDialogs, ReadAsksWithDialog3100AndSendsAtMostFifteenCharacters) {
     WriteDaemonProfile();
     port_.Serve(Answer::kSendFile, daemonFile_);
-    testing::OnNextModal(
+    AnswerNextModal(
         [](QWidget* modal) {
             EXPECT_EQ(modal->objectName(), "3100");
             EXPECT_EQ(modal->windowTitle(), "Enter password for reading CFG");
@@ -243,7 +311,7 @@
             EXPECT_EQ(field->echoMode(), QLineEdit::Password);
             EXPECT_TRUE(field->text().isEmpty());
             QTest::keyClicks(field, "abcdefghijklmnopqrst");
-            testing::Control<QPushButton>(modal, 1)->click();
+            ClickButton(modal, 1);
         },
         [&] { FindById<QAction>(&dialog_, kReadItemId)->trigger(); });
     EXPECT_EQ(BlockText(port_.Block()), "Getabcdefghijklmno" + Zeros(2));
@@ -253,7 +321,7 @@
 TEST_F(PasswordDialogs, WriteAsksWithDialog3200) {
     ASSERT_TRUE(SaveSettings(LocalProfile(), state_.settings));
     port_.Serve(Answer::kReceiveFile, received_);
-    testing::OnNextModal(
+    AnswerNextModal(
         [](QWidget* modal) {
             EXPECT_EQ(modal->objectName(), "3200");
             EXPECT_EQ(modal->windowTitle(), "Enter password for writing CFG");
@@ -271,12 +339,14 @@
 TEST_F(PasswordDialogs, CancelInEitherOpensNoConnection) {
     for (const int item : {kReadItemId, kWriteItemId}) {
         SetNextQuestionAnswer(QMessageBox::Yes);  // a Write of the bare defaults is confirmed
-        testing::OnNextModal(
-            [](QWidget* modal) {
-                QTest::keyClicks(
-                    testing::Control<QLineEdit>(modal, modal->objectName() == "3100" ? 3101 : 3201),
-                    "get");
-                testing::Control<QPushButton>(modal, 2)->click();
+        const int dialogId = item == kReadItemId ? 3100 : 3200;
+        AnswerNextModal(
+            [dialogId](QWidget* modal) {
+                EXPECT_EQ(modal->objectName(), QString::number(dialogId));
+                auto* field = testing::Control<QLineEdit>(modal, dialogId + 1);
+                ASSERT_NE(field, nullptr);
+                QTest::keyClicks(field, "get");
+                ClickButton(modal, 2);
             },
             [&] { FindById<QAction>(&dialog_, item)->trigger(); });
     }
@@ -359,7 +429,7 @@
 TEST_F(WriteOfDefaults, RealQuestionBoxDefaultsToNoAndSendsOnlyAfterYes) {
     SetMessageBoxSink({});
     const auto answer = [&](bool escape) {
-        testing::OnNextModal(
+        AnswerNextModal(
             [escape](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
@@ -371,7 +441,9 @@
                 if (escape) {
                     QTest::keyClick(box, Qt::Key_Escape);
                 } else {
-                    box->button(QMessageBox::Yes)->click();
+                    auto* yes = box->button(QMessageBox::Yes);
+                    ASSERT_NE(yes, nullptr);
+                    yes->click();
                 }
             },
             [&] { Choose(kWriteItemId); });
